When a word-marks test fails, its report does not show which paragraphs were asked for or what was answered, so a lost request looks the same as a dropped answer. A failed test should report that exchange and its final marks. Passing tests stay silent.

The OnCheck handler in SetUp puts each request with its urgent flag into Pending, and AnswerAll takes Pending over and hands the marks to SetMarks. Once a request is answered, no record of either step survives beyond the count in Answered. EXPECT_EVENTUALLY and ASSERT_EVENTUALLY from the test utilities add only the timeout and the text of the condition. A timeout therefore cannot tell a paragraph that is never asked for from an answer that TWordMarks drops because the paragraph has changed.

I keep a Log in the fixture. The handler records key, token, urgency and text for each request, and AnswerAll records key, token and the words it marks. TearDown reports the log when HasFailure() is true, so the tests themselves need no change. Streaming the current marks after each wait is the alternative, but it means touching every wait and still hides the order of requests and answers. I use ADD_FAILURE() because the report then sits beside the original failure. The test has already failed at that point, so the verdict does not change, although one more failure message appears.

Take a request with key 7, token 3 and the text "one wrod", sent as urgent. Today it leaves no trace in the fixture once it is answered, except that Answered is one higher. With the log, a failed test prints "asked 7/3 (urgent): one wrod" and then "answered 7/3: wrod", since "wrod" is in Wrong. If the final underlined list lacks the word, the answer was probably dropped or its mark removed later. If there is no "asked" line, the request never reached the handler.

The answered line is written before SetMarks, so it says what was sent and not that it was kept. An answer without marks gives an empty list after the colon. TearDown also prints AllAsked() and the size of Pending, which matters when AnswerAtOnce is false and requests are left waiting. The marks it prints are those at the end of the test, which can differ from those at a failed EXPECT earlier on. No new check is needed, because the existing expectations keep deciding whether a test passes.

@@ -23,12 +23,25 @@
         Edit.show();
         Marks().SetPause(0);
         Marks().OnCheck = [this](const QList<TWordMarkRequest>& requests, bool urgent) {
-            for (const TWordMarkRequest& r : requests)
+            for (const TWordMarkRequest& r : requests) {
                 Pending.append({r, urgent});
+                Log << QStringLiteral("asked %1/%2 (%3): %4")
+                           .arg(r.Key)
+                           .arg(r.Token)
+                           .arg(urgent ? QStringLiteral("urgent") : QStringLiteral("background"))
+                           .arg(r.Text);
+            }
             if (AnswerAtOnce)
                 AnswerAll();
         };
         Marks().SetEnabled(true);
+    }
+    // A failed test also tells what was asked for and answered, in order.
+    void TearDown() override {
+        if (HasFailure())
+            ADD_FAILURE() << "all asked: " << Marks().AllAsked() << ", pending: " << Pending.size()
+                          << ", underlined: " << ::testing::PrintToString(Underlined()) << "\n"
+                          << Log.join('\n').toStdString();
     }
     TWordMarks& Marks() { return Edit.WordMarks(); }
 
@@ -43,6 +56,13 @@
                 if (Wrong.contains(match.captured()))
                     marks.append({int(match.capturedStart()), int(match.capturedLength())});
             }
+            QStringList words;
+            for (const TWordMark& m : marks)
+                words << request.Text.mid(m.Start, m.Length);
+            Log << QStringLiteral("answered %1/%2: %3")
+                       .arg(request.Key)
+                       .arg(request.Token)
+                       .arg(words.join(' '));
             Marks().SetMarks(request.Key, request.Token, marks);
         }
     }
@@ -62,6 +82,7 @@
     QList<std::pair<TWordMarkRequest, bool>> Pending;
     bool AnswerAtOnce = true;
     int Answered = 0;
+    QStringList Log; // requests and answers as key/token, for a failed test
 };
 
 TEST_F(WordMarksTest, EveryParagraphIsAskedForAndMarkedWithoutAnEdit) {
